A round dot whose box of pixels overlaps a corner of the client area can miss the area completely, because the disc does not fill the corners of its box. Such a dot is still treated as drawn: PlaceDot returns true, PSet advances Generation, and the damage includes tiles where no pixel has changed. PlaceDot is documented to return false when a dot would leave no mark, and it should do so here. A dot cut by the left or right edge should likewise not mark rows of tiles in which it paints nothing. The painted image must stay the same.

The canvas decides whether a dot is worth drawing from its box, not from its disc. PlaceDot works out the box's top left corner, stores it in dot and returns true as soon as the box overlaps the client area. PaintDot then clips the box, paints the rows of the disc that fall inside it, and passes the whole clipped box to MarkDrawn. Neither function asks whether the disc has any pixel in the clipped box.

For dots up to SquareWidths, which is 3, this is correct, because such a dot is its whole box. From a width of 4 the corner pixels of the box lie outside the disc. If only a corner of the box is inside the client area, the paint loops write nothing, yet the tile is marked and the caller is told that there is a dot. The header promises that PlaceDot returns false when the dot would leave no mark, so the fault is in this logic and not in its callers.

Take a client area of 100 by 100 pixels and a dot of width 4 with Left -3 and Top -3. The clipped box is the single pixel at column 0, row 0, which is row 3 of the dot. In that row dy is 1.5 and half is about 1.32, so the span runs from offset 1 to offset 2, which is columns -2 to -1. Today PlaceDot accepts this dot and PaintDot marks the tile at the origin, although no pixel is written. With the new check, that one row is tested against column 0, the overlap is empty, and PlaceDot returns false.

A milder form of the same fault affects dots that are partly in view. Take a width of 40 with Left -30 and Top 10 on the same canvas. The clipped box covers rows 10 to 49 and columns 0 to 9, but the disc reaches column 0 only in rows 13 to 46. MarkDrawn receives a bottom row of 49, which lies in tile row 3, although nothing is painted below row 46, which lies in tile row 2. After the change the box is narrowed to rows 13 to 46 before painting and marking, so tile row 3 stays unmarked.

The main decision is how to test for a miss cheaply. Scanning every clipped row in PlaceDot would work, but it is unnecessary. The rows of a disc widen towards its middle, and each span lies within the span of any row nearer the middle. So the clipped row nearest the middle answers for all the others: if it has no pixel in the box's columns, no other row has one. I clamp Top + Width / 2 to the clipped rows and test only that row. For an even width the two middle rows have the same span, so it does not matter which of them the clamp picks.

I considered comparing the distance from the disc's centre to the nearest pixel centre in the client area. That is also one test, but it would be a second definition of the disc beside the spans that the painting uses, and the two could drift apart. Using the same spans means that the check and the paint loops agree by construction. For this I want one function that returns a row's span for any width, from the table up to CachedWidths and from RowBounds above it. PaintWideRows can use it too, instead of repeating the narrowing to 16 bits in its own lambda.

Another option is to let the paint loops report whether they wrote anything and to mark only in that case. That would fix the damage but not PlaceDot, which answers before any painting takes place. The dot painter in the render code keeps a dot only when PlaceDot returns true, so the answer has to be right at that point. I therefore put the test in PlaceDot and the narrowing of rows in PaintDot, both built on the same row test.

PaintDot needs its own handling because MergeDots paints a dot in slices, one group of tile rows at a time. A dot that is visible overall can have a slice in which it paints nothing, for instance tile row 3 in the second example. In that case the narrowing finds no row and PaintDot returns before it marks anything. Because each slice is narrowed to the rows it really paints, the slices together mark the same tiles as one unsliced call does.

Cost matters here, since most dots are small. A disc wider than SquareWidths has pixels in each row of its box, so a row can lose all of them only when the left or right edge of the client area cuts the box. I use that as a cheap gate: small dots fail the first comparison, and larger dots that are not cut at a side skip the span lookup. The functions that do the real work stay out of line, in keeping with how this code already treats its rarer paths.

The image itself cannot change. The narrowing drops only rows at the top and bottom whose overlap with the columns is empty, and the paint loops write nothing in those rows today. Clearing stays correct too, because each painted row is still inside the box that gets marked. When PlaceDot returns false it leaves its output argument untouched, as the early returns should already do.

Callers will notice three things. PlaceDot returns false for more dots, PSet probably leaves Generation alone for them because it returns when PlaceDot fails, and TakeDamage can report fewer tiles. A backend that copies only the reported rectangles still gets each changed pixel.

Tests should pin the corner case at width 4: PlaceDot false, Generation unchanged and no damage after an earlier TakeDamage. They should also pin its neighbour with Left -2 and Top -3, which does paint the pixel at the origin and must still be accepted. A broader test can compare PlaceDot with the pixels actually painted around all four corners, for widths on both sides of CachedWidths, and check that the width 40 example leaves tile row 3 out of the damage.

@@ -113,6 +113,14 @@
 const SpanTable& Spans() {
   static const SpanTable table;  // built once, then only read
   return table;
+}
+
+// Row k of the dot of width d: from the table where it holds that width, worked out where not.
+Span RowSpan(int d, int k) {
+  if (d <= CachedWidths) return Spans().Rows(d)[k];
+  double first, last;
+  RowBounds(d, k, first, last);
+  return Span{static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
 }
 
 // Sets the bits first..last of a row of words.
@@ -160,6 +168,14 @@
   int Left, Top, Right, Bottom;
 };
 
+// The box of a dot, clipped to the client area's columns and to the rows clipTop to clipBottom:
+// it holds every pixel the dot writes there. Top is below Bottom when no row is left.
+inline Box ClipBox(const Canvas::PlacedDot& dot, int width, int clipTop, int clipBottom) {
+  return Box{std::max(dot.Left, 0), std::max(dot.Top, clipTop),
+             std::min(dot.Left + dot.Width - 1, width - 1),
+             std::min(dot.Top + dot.Width - 1, clipBottom)};
+}
+
 // One pixel of a dot: ORed in with the merge pen, replaced without.
 template <bool Merge>
 void Paint(Colour& pixel, Colour colour) {
@@ -174,6 +190,33 @@
 // (d - 1) / sqrt(2) from it, within the radius d / 2 for d up to 3 (and beyond it from 4).
 // Clipped, such a dot is its clipped box.
 constexpr int SquareWidths = 3;
+
+// Whether a dot may have rows without a pixel in the client area: the disc has pixels in every
+// row of its box, so only a side of the client area that cuts the box can take them all.
+inline bool MayMissRows(const Canvas::PlacedDot& dot, int width) {
+  return dot.Width > SquareWidths && (dot.Left < 0 || dot.Left + dot.Width > width);
+}
+
+// Whether the disc of a dot has a pixel in row y of its clipped box.
+bool ReachesRow(const Canvas::PlacedDot& dot, const Box& box, int y) {
+  const Span s = RowSpan(dot.Width, y - dot.Top);
+  return std::max(dot.Left + s.First, box.Left) <= std::min(dot.Left + s.Last, box.Right);
+}
+
+// Whether the disc of a dot has a pixel in its clipped box, which has at least one row. Each
+// row of the disc spans no more than a row nearer the middle does, so the clipped row nearest
+// the middle answers for all. Out of line, to keep the placing of small dots short.
+[[gnu::noinline]] bool ReachesBox(const Canvas::PlacedDot& dot, const Box& box) {
+  return ReachesRow(dot, box, std::clamp(dot.Top + dot.Width / 2, box.Top, box.Bottom));
+}
+
+// Narrows a clipped box to the rows in which the disc has a pixel; false when there are none.
+[[gnu::noinline]] bool TrimRows(const Canvas::PlacedDot& dot, Box& box) {
+  if (!ReachesBox(dot, box)) return false;
+  while (!ReachesRow(dot, box, box.Top)) ++box.Top;
+  while (!ReachesRow(dot, box, box.Bottom)) --box.Bottom;
+  return true;
+}
 
 // Paints a clipped box whole, from its top row (at row) down.
 template <bool Merge>
@@ -201,11 +244,7 @@
 // the box that the clipped box starts at. Out of line, to keep the drawing of small dots short.
 [[gnu::noinline]] void PaintWideRows(Colour* row, int width, Box box, int left, int d,
                                      int firstK, Colour colour, bool merge) {
-  auto computed = [d, firstK](int k) {
-    double first, last;
-    RowBounds(d, firstK + k, first, last);
-    return Span{static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
-  };
+  auto computed = [d, firstK](int k) { return RowSpan(d, firstK + k); };
   if (merge) {
     PaintRows<true>(row, width, box, left, colour, computed);
   } else {
@@ -358,7 +397,12 @@
   if (left > tx) --left;
   int top = static_cast<int>(ty);
   if (top > ty) --top;
-  dot = PlacedDot{left, top, d, colour};
+  // The box reaches the client area, but over a corner of it the disc may not.
+  const PlacedDot placed{left, top, d, colour};
+  if (MayMissRows(placed, width) && !ReachesBox(placed, ClipBox(placed, width, 0, height - 1))) {
+    return false;
+  }
+  dot = placed;
   return true;
 }
 
@@ -369,11 +413,11 @@
   const int left = dot.Left;
   const int top = dot.Top;
   const int d = dot.Width;
-  // The box, clipped to the client area and the rows asked for: it holds every pixel the dot
-  // writes there.
-  const Box box{std::max(left, 0), std::max(top, clipTop), std::min(left + d - 1, width - 1),
-                std::min(top + d - 1, clipBottom)};
+  // The box, clipped to the client area and the rows asked for, then narrowed to the rows the
+  // disc reaches there, so that no row of tiles is marked in which nothing is painted.
+  Box box = ClipBox(dot, width, clipTop, clipBottom);
   if (box.Top > box.Bottom) return;
+  if (MayMissRows(dot, width) && !TrimRows(dot, box)) return;
   Colour* const firstRow = pixels_.data() + static_cast<std::size_t>(box.Top) * width;
   const int firstK = box.Top - top;
   if (d <= SquareWidths) {
